When an export is read fine but its preview is refused as too large, the page gets the same error as for any too-large import. The message should say that the file was read, how many entries it holds and what to do next. Error codes must stay the same.

When `preview_of` refuses a batch, `preview` passes `p.error()` straight to `to_ui_error`. The `ImportError` there has the kind `TooLarge`, which reading operations also use, so the page cannot tell a refused preview from a file that is too large to read. By this point the batch has been parsed, and it is the preview's reply that exceeds its limit. The shared text probably speaks of the file, which would point the user at the wrong thing.

I want to replace only the message. Putting the explanation in the `detail` of the `ImportError` is the obvious alternative, but that member is documented for `Io` and `Malformed`, so the display text probably ignores it for `TooLarge`. Changing `to_ui_error` itself would also alter the wording for real reading errors. Building a fresh `UiIpcError::local` would force me to guess the error's kind. Instead, `refused_preview` takes the error that `to_ui_error` returns, copies its variant and overwrites `message` where the alternative has one. The code and the kind therefore stay as `to_ui_error` chose them. An alternative without a message is passed on as it is.

The count has to be taken before `std::move(*batch)`, next to the copy of `batch->file`. It includes both items and skipped entries, since both are listed in the reply. Take a refused export with 12000 items and 40 skipped entries. Today the page gets the generic too-large message, with no count. With the new lines, the message says that the file was read and that the preview of its entries (12040) is too large to show, then advises exporting fewer entries at a time. That advice fits because the reply limit includes a flat 16 MiB for each file, so smaller files have relatively more room. A single entry with enormous text gives a count of 1, and splitting cannot help there, but the statement about the preview is still correct.

The message contains only a number and fixed text, so nothing from the export is quoted. A successful preview follows the same path as before, and the refusal still returns before `remember`. A test should drive `preview` with an oversized reply and check that the code and the kind match those of `to_ui_error` for `TooLarge`, and that the message contains the entry count. Whether the page shows this message or its own text chosen by code still has to be checked.

@@ -194,6 +194,23 @@
   return out;
 }
 
+// The page's error for a preview refused as too large. Its code and kind are those to_ui_error()
+// gives; only the message differs, since the file itself was read.
+UiIpcError refused_preview(const tovrik_import::ImportError& error, std::size_t entries) {
+  const std::string message = "The file was read, but the preview of its entries (" +
+                              std::to_string(entries) +
+                              ") is too large to show. Export fewer entries at a time and import "
+                              "each file by itself.";
+  UiIpcError::Variant v = to_ui_error(error).variant();
+  std::visit(
+      [&message]([[maybe_unused]] auto& e) {
+        // An alternative without a message is passed on as it is.
+        if constexpr (requires { e.message; }) e.message = message;
+      },
+      v);
+  return UiIpcError(std::move(v));
+}
+
 }  // namespace
 
 std::size_t reply_bytes(const tovrik_import::ImportBatch& batch,
@@ -356,11 +373,12 @@
 
   // Copied out now, because the next step gives the batch away.
   const std::optional<tovrik_import::FileReading> file = batch->file;
+  const std::size_t entries = batch->items.size() + batch->skipped.size();
   auto p = preview_of(std::move(*batch), live, trashed, tovrik_import::today_utc());
   // The batch, wiped and freed as the preview was made, goes back to the
   // system rather than staying in this thread's arena beside the reply.
   ::malloc_trim(0);
-  if (!p) co_return std::unexpected(to_ui_error(p.error()));
+  if (!p) co_return std::unexpected(refused_preview(p.error(), entries));
   // Reached only when the preview succeeded, so one refused as too large adds no entry for its
   // file.
   remember(svc, *canonical_path, file);
